`--bench` measures a figure once: one mean time for the drag steps and one full redraw. The redraw figure is a single sample, so anything else the machine does at that moment ends up in it, and scripts that compare builds get noisy numbers. Please let users pass `--runs N` (1 to 1000) to repeat the measurement and get the fastest step time and the fastest redraw time. Each run should start from the figure as the file has it. With more than one run, a last line `runs: N` should say so. Without the option, output must stay as it is.

The command draws the figure once without timing it, calls `TimeDragAndRedraw` once and prints what comes back. The step time is a mean over `options.steps` steps, so it is averaged to some degree. The redraw time is one reading of the clock around one redraw, with nothing to compare it against. A script that compares two builds on that number is largely comparing scheduling luck.

Today a user can only start the program several times and combine the printed lines. That repeats the Qt start-up each time and leaves the choice of statistic to every script. Passing `--runs` now falls into the `starts_with("--")` branch, which gives "unknown option for --bench: --runs" and status 2. The name is therefore free, and no command line that works today changes its meaning.

For the statistic I take the minimum. Interruptions on a deterministic piece of work only add time, so the fastest run is the closest to the cost of the work itself, whereas a mean keeps every disturbance in it. I take the two minima independently, because the step time and the redraw time measure different work and nothing says the best of each must come from the same run.

The simplest alternative is to tell users to raise `--steps`. That only steadies the per-step mean, since the redraw is still timed once however many steps precede it. Timing several redraws inside `TimeDragAndRedraw` would help the redraw, but that function is documented as doing the steps and then one redraw, and the tests call it directly. I leave it alone and repeat around it.

The repetitions must be comparable, and this is where a plain loop goes wrong. The drag keys cycle up, right, down, left, so the point returns to its start only after a multiple of four steps. With `--steps 6` a run ends one step up and one step right of where it began. A second run from there would time a different picture, and by the thousandth run the point could be far outside the window, where drawing may well be cheaper. The minimum would then favour the most displaced run.

So each run after the first loads the file again and then does the untimed `FullRedraw`. `LoadFigureFile` replaces the figure only when the whole file was read, which makes it a clean reset. Copying the figure in memory would avoid the disk, but it depends on every table being copyable, including the compiled formulas, which I would still have to check. Restoring only the moved point's record is smaller but would miss anything the recompute carries over from the previous step. Loading is outside the timed part, so its cost does not reach the printed numbers.

Loading now happens in two places with the same error line, so I put it in a small lambda, `load`, that reports on `err` and returns whether it worked. The first call stays where it is, before `OffscreenGui` is constructed, so a missing file still gives its line and status 2 without starting Qt. If the file disappears between runs, the command gives the same kind of line and also returns 2, with nothing on `out`, because printing happens after the loop. A path that can be read only once, such as a pipe, works with one run and probably fails with more.

`BenchOptions` belongs to the header and has no place for a run count, and `ParseBenchOptions` returns exactly that type. I move the parsing loop into a file-local `ParseArguments` that also takes an `int* runs`. The args overload of `RunBenchCommand` passes the address of its own variable, while `ParseBenchOptions` passes a null pointer. With a null pointer `--runs` stays an unknown option. That is the honest answer, because otherwise that function would accept a count and silently drop it.

I considered removing `--runs` and its value from the arguments first and handing the rest to `ParseBenchOptions` unchanged. That breaks the rule that a flag consumes the argument after it. For `--steps --runs 5 100 FILE` the remainder would be `--steps 100 FILE`, a valid request that nobody typed. Inside the one loop, `--steps` takes `--runs` as its value, fails to parse it and reports the `--steps` error, as it does now.

The count needs the same checks that `--steps` has: not empty, no trailing text, and within a range. Rather than write the `std::from_chars` test twice, I take it out as `ParseCount` with the maximum as a parameter. `--steps 12x`, `--steps -3` and a missing `--steps` value still give "--steps needs a whole number from 1 to " with `kMaxBenchSteps` after it. `--runs 0`, `--runs 1001` and a trailing `--runs` give the matching message that ends in 1000.

The body of the options overload becomes `RunBench`, which takes the run count, and that overload calls it with 1. With one run the loop body executes once, `load` is not called a second time, and the first result goes into `best` and is compared with itself. The three printed lines therefore have the same labels, order and number format as before, and the `runs:` line is left out. With more runs it comes last, so a script that reads the first three lines by position keeps working.

Take `FILE --steps 6 --runs 3`. Under the present lines the result is the unknown-option message and status 2. Under the new ones the figure is loaded and drawn three times, with six steps timed each time. Suppose the redraws take 0.0041, 0.0032 and 0.0035 seconds. The output then has `drag steps: 6`, the smallest of the three step means, `seconds per full redraw: 0.0032` and `runs: 3`. The step line keeps 6 rather than 18, because it describes one run.

One side effect remains: messages of the drawing go to `err`, and a figure that provokes one during the full redraw may report it once per run. I accept that, since each run really does the whole recompute and silencing later ones could hide something. The text printed by `--help` is probably kept elsewhere and should mention the option in a separate step.

Tests should pin down that `RunBenchCommand` with `--runs 3` returns 0, prints the three known lines and ends with `runs: 3`, and that neither `--runs 1` nor no option prints a `runs:` line. The values 0, 1001, `2x` and a missing value should each return 2 with one line on `err`. A case should also check that `ParseBenchOptions` still refuses `--runs`. The timings themselves cannot be asserted beyond being non-negative.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments after --bench, loads the figure, draws it once in full on an offscreen
- * image, then times the arrow-key drag steps and one more full redraw and prints both times. The
- * args overload of RunBenchCommand parses into BenchOptions and hands them to the options
- * overload. That overload sets up the Qt machinery, a host that reports on `err` and the image
- * surface, then calls TimeDragAndRedraw. The untimed full redraw before it is needed because
- * TimeDragAndRedraw expects a figure already drawn on the surface.
+ * image, then times the arrow-key drag steps and one more full redraw and prints both times. With
+ * --runs N this is done N times, each time from the figure as the file has it, and the fastest
+ * times are printed. Both overloads of RunBenchCommand end in RunBench: the options overload with
+ * one run, the args overload with what ParseArguments reads. RunBench sets up the Qt machinery, a
+ * host that reports on `err` and the image surface, then calls TimeDragAndRedraw for each run. The
+ * untimed full redraw before it is needed because TimeDragAndRedraw expects a figure already drawn
+ * on the surface.
  */
 #include "cli/bench_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ostream>
@@ -47,13 +50,24 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-}  // namespace
+// Largest --runs accepted.
+constexpr int kMaxBenchRuns = 1000;
+
+// Reads a whole number from 1 to `max`; false for anything else. `count` may be changed even then.
+bool ParseCount(std::string_view text, int max, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    // ptr == end rejects trailing text such as "12x". A leading "-" parses, but the range test
+    // then rejects it. An empty text fails the first test.
+    return !text.empty() && ec == std::errc() && ptr == end && count >= 1 && count <= max;
+}
 
 // Options may come in any order. The first argument not starting with "--" is the file, and a
 // second such argument is an error. A flag's value is taken with args[++i], so it is consumed even
 // when it is bad. Example: {"FILE", "--steps", "40"} gives 40 steps at the default 641x481.
-std::optional<BenchOptions> ParseBenchOptions(std::span<const std::string> args,
-                                              std::string& error) {
+// The value of --runs goes to `runs`; with a null `runs` that flag is an unknown option.
+std::optional<BenchOptions> ParseArguments(std::span<const std::string> args, int* runs,
+                                           std::string& error) {
     BenchOptions o;
     bool haveFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -68,14 +82,13 @@
                 return std::nullopt;
             }
         } else if (a == "--steps") {
-            const std::string_view v = hasValue ? std::string_view(args[++i]) : std::string_view();
-            const char* end = v.data() + v.size();
-            const auto [ptr, ec] = std::from_chars(v.data(), end, o.steps);
-            // ptr != end rejects trailing text such as "12x". A leading "-" parses, but the range
-            // test then rejects it. An empty value fails the first test.
-            if (v.empty() || ec != std::errc() || ptr != end || o.steps < 1 ||
-                o.steps > kMaxBenchSteps) {
+            if (!hasValue || !ParseCount(args[++i], kMaxBenchSteps, o.steps)) {
                 error = "--steps needs a whole number from 1 to " + std::to_string(kMaxBenchSteps);
+                return std::nullopt;
+            }
+        } else if (a == "--runs" && runs != nullptr) {
+            if (!hasValue || !ParseCount(args[++i], kMaxBenchRuns, *runs)) {
+                error = "--runs needs a whole number from 1 to " + std::to_string(kMaxBenchRuns);
                 return std::nullopt;
             }
         } else if (a.starts_with("--")) {
@@ -94,6 +107,14 @@
         return std::nullopt;
     }
     return o;
+}
+
+}  // namespace
+
+// BenchOptions has no place for a number of runs, so --runs is refused here.
+std::optional<BenchOptions> ParseBenchOptions(std::span<const std::string> args,
+                                              std::string& error) {
+    return ParseArguments(args, nullptr, error);
 }
 
 BenchTimes TimeDragAndRedraw(App& app, Host& host, Surface& surface, int steps) {
@@ -123,39 +144,62 @@
     return times;
 }
 
-int RunBenchCommand(const BenchOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Times the figure `runs` times (at least once) and prints the fastest step and the fastest
+// redraw, which need not come from the same run. Returns the exit status.
+int RunBench(const BenchOptions& options, int runs, std::ostream& out, std::ostream& err) {
     App app;
-    const LoadResult loaded = LoadFigureFile(options.figurePath, app.figure);
-    if (!loaded.ok()) {
-        err << "korvinth: " << loaded.error.Describe() << '\n';
-        return 2;
-    }
+    const auto load = [&] {
+        const LoadResult loaded = LoadFigureFile(options.figurePath, app.figure);
+        if (!loaded.ok()) err << "korvinth: " << loaded.error.Describe() << '\n';
+        return loaded.ok();
+    };
+    if (!load()) return 2;
     // Declared before the surface, so it is destroyed after it, and Qt stays up for every drawing
     // call below.
     const OffscreenGui gui;
     HeadlessHost host(err);
     ImageSurface surface(options.width, options.height);
     SetScreen(app.view, surface);
-    // Untimed first draw, so the timed steps start from a drawn figure.
-    FullRedraw(app, host, surface);
-    // The image surface queues nothing: each drawing call has reached the pixels when it
-    // returns, so the times cover the whole work.
-    const BenchTimes times = TimeDragAndRedraw(app, host, surface, options.steps);
-    out << "drag steps: " << times.steps << '\n'
-        << "seconds per drag step: " << SecondsText(times.secondsPerStep) << '\n'
-        << "seconds per full redraw: " << SecondsText(times.secondsPerRedraw) << '\n';
+    BenchTimes best;
+    for (int run = 0; run < runs; ++run) {
+        // A step count that is no multiple of four leaves the point away from its start, so a
+        // later run loads the figure again: every run times the same drag.
+        if (run > 0 && !load()) return 2;
+        // Untimed first draw, so the timed steps start from a drawn figure.
+        FullRedraw(app, host, surface);
+        // The image surface queues nothing: each drawing call has reached the pixels when it
+        // returns, so the times cover the whole work.
+        const BenchTimes times = TimeDragAndRedraw(app, host, surface, options.steps);
+        if (run == 0) best = times;
+        best.secondsPerStep = std::min(best.secondsPerStep, times.secondsPerStep);
+        best.secondsPerRedraw = std::min(best.secondsPerRedraw, times.secondsPerRedraw);
+    }
+    out << "drag steps: " << best.steps << '\n'
+        << "seconds per drag step: " << SecondsText(best.secondsPerStep) << '\n'
+        << "seconds per full redraw: " << SecondsText(best.secondsPerRedraw) << '\n';
+    // Last, so that the lines above keep their places for scripts.
+    if (runs > 1) out << "runs: " << runs << '\n';
     return 0;
+}
+
+}  // namespace
+
+int RunBenchCommand(const BenchOptions& options, std::ostream& out, std::ostream& err) {
+    return RunBench(options, 1, out, err);
 }
 
 // Parse errors give status 2 without loading anything.
 int RunBenchCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<BenchOptions> options = ParseBenchOptions(args, error);
+    int runs = 1;
+    const std::optional<BenchOptions> options = ParseArguments(args, &runs, error);
     if (!options) {
         err << "korvinth: " << error << '\n';
         return 2;
     }
-    return RunBenchCommand(*options, out, err);
+    return RunBench(*options, runs, out, err);
 }
 
 }  // namespace kv
